Reading the version from an update page gets slow when the page holds many no-break space entities, because the work grows with their number times the text length. Make that cost grow in step with the page size, while the same version is found.

parse_update_page calls replace_all three times on page, once for each spelling of the no-break space entity, and then walks page again to drop the tags. Each call searches the whole text. Each match also replaces six bytes with one inside the string, so everything behind the match moves forward. A page of 24000 bytes made only of "&nbsp;" holds 4000 entities. The first replacement moves 23994 bytes, the next 23988, and the total is about 48 million bytes moved to produce 4000 blanks.

The tag loop already copies page character by character into clean, so I let that loop recognise the entities too. Outside a tag, an entity then appends one blank and the index jumps past its six bytes. Inside a tag nothing is appended, so no entity check is needed there. I could instead make replace_all build a fresh string, which would stop the shifting, but it would still cost three scans and extra buffers before the same walk. With the loop doing the work, replace_all has no job left in parse_update_page and goes away.

The result has to stay identical. The entities contain neither '<' nor '>', so skipping one cannot hide a tag boundary. A replacement inserts a blank, which none of the spellings contains, so replacing one entity never creates another and the order of the three calls does not matter. An entity cut off at the end of the page fails the comparison and is copied as plain text, as today. One split by a tag, such as "&nb<b>sp;", gives "&nb sp;" in clean both before and after. The mixed-case "&Nbsp;" is still left alone.

For "Version:&nbsp;0.010" the present code first rewrites page to "Version: 0.010" and then copies it. The new loop writes "Version: 0.010" straight into clean. For "<b>Version</b>&#160;0.010" both give " Version  0.010", with one blank from each '>' and one from the entity. Tests should pin each of the three spellings, an entity inside a tag, a truncated entity at the end, and a page with a long run of entities before the version.

@@ -74,11 +74,12 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that contains `from` is never
-    // scanned again and the loop ends.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Every spelling of the no-break space entity that nbsp_at knows is this long.
+constexpr std::size_t kNbspBytes = 6;
+
+bool nbsp_at(const std::string& text, std::size_t at) {
+    return text[at] == '&' && (text.compare(at, kNbspBytes, "&nbsp;") == 0 ||
+                               text.compare(at, kNbspBytes, "&#160;") == 0 || text.compare(at, kNbspBytes, "&NBSP;") == 0);
 }
 
 bool is_digit(char c) {
@@ -423,22 +424,24 @@
 std::int32_t parse_update_page(const std::string& body) {
     // Only the last kUpdateTailBytes bytes are kept, so a version named earlier in a long page is
     // not found.
-    std::string page = body.size() > kUpdateTailBytes ? body.substr(body.size() - kUpdateTailBytes) : body;
-    replace_all(page, "&nbsp;", " ");
-    replace_all(page, "&#160;", " ");
-    replace_all(page, "&NBSP;", " ");
+    const std::string page = body.size() > kUpdateTailBytes ? body.substr(body.size() - kUpdateTailBytes) : body;
 
     std::string clean;
     clean.reserve(page.size());
     bool in_tag = false;
     // Tag text is dropped and each '>' becomes one space, so words on either side of a tag never
     // join; a '<' without a closing '>' drops the rest of the page.
-    for (char c : page) {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const char c = page[i];
         if (c == '<') {
             in_tag = true;
         } else if (c == '>') {
             in_tag = false;
             clean += ' ';
+        } else if (!in_tag && nbsp_at(page, i)) {
+            // The entity becomes one space; the loop's own step passes its last byte.
+            clean += ' ';
+            i += kNbspBytes - 1;
         } else if (!in_tag) {
             clean += c;
         }
